The pool manager tests use the typed calls only where the answer is null, so nothing shows that a typed pool can be added, found again or used through the manager. The comment on taken names also says that the typed AddPool returns null, although it returns the registered pool when that pool keeps the same component.

Please cover typed pools in working use: registration and lookup, taken names, a missing manager, removal of destroyed instances, DestroyPool and Unload. Correct the comment too. Callers rely on getting the component directly, so a break there should fail a test.

The typed calls of the manager are AddPool<T> and GetPoolByName<T>. In these tests they appear only with null as the expected answer: a taken name held by a plain pool, a typed lookup of that kind of pool, a typed lookup of an unknown name, and a scene without a manager. If AddPool<Marker> always returned null, these checks would still pass. The useful half of the typed interface therefore has no test here.

The comment above the table of taken names makes this worse. It lists three outcomes and says that the typed AddPool returns null. That holds for the one case under it, because "Coin" is a plain pool. The template in PoolManager.h, however, casts the registered pool to PoolGeneric<T> and returns the result, so a name held by a matching typed pool gives back that pool.

Two inputs show the difference. AddPool<Marker> for "Coin" finds a plain pool, the cast fails, and the answer is null. AddPool<Marker> for a "Gem" that was itself added with AddPool<Marker> gives the first "Gem" pool. The present table holds only the first input, so a reader would take null as the rule for both. With the new cases both inputs have a fixed answer, and the comment states the condition.

For that I register a typed "Gem" next to "Coin" before the table. The new cases compare the answer with the gems handle, so I first assert that the handle is not null. Without that assertion, two null pointers would compare equal and the case would prove nothing. The plain AddPool under "Gem" gets a case as well, because it should return the typed pool through a base handle. Both cases go through the existing loop, which also expects the error for the name exactly once and as the only log entry.

Next comes registration itself, in a test of its own. One typed pool of size 2 is added, and it must be initialised, marked as runtime created, hold 2 instances and bring the spawn count to 2. PoolsList, the plain lookup and the typed lookup must all give the same pool as the returned handle. That rules out a copy and a pool that is reachable by only one of the two lookups.

The point of a typed pool is that callers get the component without searching for it. The template therefore carries the id 7, and the test reads 7 from the Marker that GetPooledComponent returns. An id of 0 would be weaker, since 0 is also the default of Marker. The test also checks that the component's object is active, because handing out without an argument is meant to activate the instance.

A typed lookup can also miss because the pool keeps a different component. The neighbouring test covers a plain pool, but not a typed pool asked for with the wrong type. I want a second component class for this, and a small Badge in the test file is enough, since MarkedTemplate adds only a Marker. The expected answer is null without a log entry, which matches the silent answer for a plain pool. The log capture starts just before that lookup, so the check concerns this one call.

PoolGeneric keeps its components entry for entry with the instances, so there are two lists that can drift apart. RemoveAllNullObjects is where that matters, because it shortens the instance list. I destroy the first of three gems, since removing entry 0 shifts every later entry. If only the instance list shrank, the first hand-out would pair the new entry 0 with the component of the destroyed one.

After the removal, the two remaining gems are handed out in turn, and each component must belong to the object at the same index. This relies on the pool handing out its first free instance, which is how Pool.h describes single-type pools. A plain pool of two coins loses one instance in the same test. That shows that the call reaches both kinds of pool, and that the typed one is not handled at the expense of the other.

The test without a manager gets the typed AddPool beside the plain one. Its template returns null when Ready gives no manager, and the loop also wants the message that asks for a PoolManager. That message probably comes from the shared search for a manager, because the template itself logs nothing. The loop accepts one or more messages, so I need no exact count here.

DestroyPool takes a handle to the base class, so a typed handle is converted on the way in. The new test keeps a Ref to a Marker that has been handed out and expects it to be empty after the frame ends, while "Coin" is still found. Then a plain pool takes the name "Gem". If the name had not been freed, AddPool would return the old typed pool and the typed lookup would find it. The expected null from that lookup therefore shows that the old registration is gone.

For Unload I use a typed pool with a single instance and growth allowed. Its component is moved under a holder, and after the call it must be inactive and back under the container. The next GetPooledComponent must return the same Marker, and the pool must still hold one instance. If the instance were still busy, the pool would make a second one and both checks would fail. With two instances the outcome would depend on the order of hand-out, so one is the clearer choice.

I considered adding typed pools to the existing destroy and unload tests instead. The unload test loops over coins and rocks in one braced list, and a handle of type PoolGeneric<Marker> does not fit into that list without a conversion. Separate tests also name the typed behaviour when they fail. The table of taken names is different, because its loop already checks what the new cases need, so those cases belong there.

No check that exists today is loosened, and the expectations for plain pools keep their values. The extra pool in the table test has its own name, so it does not affect what the "Coin" and "Rock" cases answer. What I still have to check by building is that PoolGeneric accepts Badge as its component type. It probably does, since Marker is also an ordinary Component subclass from the tests.

@@ -34,14 +34,18 @@
 TEST_F(PoolManagerTest, DuplicateAndMissingNamesAreLoggedAndAnsweredSafely) {
     AddManager();
     auto coins = PoolManager::AddPool(PoolSettings("Coin", MarkedTemplate("Coin"), 3, true));
+    auto gems = PoolManager::AddPool<Marker>(PoolSettings("Gem", MarkedTemplate("Gem"), 2, true));
+    // A null handle would equal a null answer below and hide a failure.
+    ASSERT_NE(gems, nullptr);
     struct Case {
         const char* what;
         std::function<bool()> answer;
         const char* message;
     };
-    // The calls are wrapped in functions so that each runs under its own log capture. A taken name
-    // has three outcomes: the plain AddPool returns the existing pool, the typed one returns null,
-    // and handing over a ready pool leaves the registered one in place.
+    // The calls are wrapped in functions so that each runs under its own log capture. What a taken
+    // name gives depends on the call: the plain AddPool returns the existing pool of either kind,
+    // the typed one returns it if it keeps the same component and null otherwise, and handing over
+    // a ready pool leaves the registered one in place.
     const Case cases[] = {
         {"second pool named Coin returns the first",
          [&] {
@@ -61,6 +65,17 @@
              return PoolManager::GetPoolByName("Coin") == coins;
          },
          "[Pool manager] Adding a new pool failed. Name \"Coin\" already exists."},
+        {"second typed pool named Gem returns the first",
+         [&] {
+             return PoolManager::AddPool<Marker>(PoolSettings("Gem", MarkedTemplate("Other"), 9, false)) ==
+                    gems;
+         },
+         "[Pool manager] Adding a new pool failed. Name \"Gem\" already exists."},
+        {"plain pool under a typed pool's name returns the typed one",
+         [&] {
+             return PoolManager::AddPool(PoolSettings("Gem", MarkedTemplate("Other"), 9, false)) == gems;
+         },
+         "[Pool manager] Adding a new pool failed. Name \"Gem\" already exists."},
         {"missing pool", [] { return PoolManager::GetPoolByName("Rock") == nullptr; },
          "[PoolManager] Not found pool with name: 'Rock'"},
         {"missing typed pool", [] { return PoolManager::GetPoolByName<Marker>("Rock") == nullptr; },
@@ -88,6 +103,51 @@
     // an unknown name, so a caller has to check the result and cannot count on an error message.
     EXPECT_EQ(PoolManager::GetPoolByName<Marker>("Coin"), nullptr);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+/// A component that MarkedTemplate does not add, for asking a typed pool for the wrong type.
+class Badge : public Engine::Component {};
+
+TEST_F(PoolManagerTest, TypedPoolIsRegisteredAndHandsOutItsComponent) {
+    PoolManager& manager = AddManager();
+    auto gems = PoolManager::AddPool<Marker>(PoolSettings("Gem", MarkedTemplate("Gem", 7), 2, true));
+    ASSERT_NE(gems, nullptr);
+    EXPECT_TRUE(gems->IsInited());
+    EXPECT_TRUE(gems->IsRuntimeCreated());
+    EXPECT_EQ(gems->PooledObjects().size(), 2u);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 2);
+    // The list and both lookups lead to the one pool that AddPool returned.
+    ASSERT_EQ(manager.PoolsList().size(), 1u);
+    EXPECT_EQ(manager.PoolsList()[0], gems);
+    EXPECT_EQ(PoolManager::GetPoolByName("Gem"), gems);
+    EXPECT_EQ(PoolManager::GetPoolByName<Marker>("Gem"), gems);
+    Marker* gem = gems->GetPooledComponent();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->id, 7);
+    EXPECT_TRUE(gem->GetSceneObject().ActiveSelf());
+    // A typed pool of another component is as silently none as a plain pool.
+    Engine::LogCapture log;
+    EXPECT_EQ(PoolManager::GetPoolByName<Badge>("Gem"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PoolManagerTest, RemovingDestroyedInstancesKeepsTypedComponentsInStep) {
+    AddManager();
+    auto coins = PoolManager::AddPool(PoolSettings("Coin", MarkedTemplate("Coin"), 2, true));
+    auto gems = PoolManager::AddPool<Marker>(PoolSettings("Gem", MarkedTemplate("Gem"), 3, true));
+    ASSERT_NE(gems, nullptr);
+    // The first gem goes, so that every later entry of the typed pool has to move up.
+    Engine::Destroy(*coins->PooledObjects()[1]);
+    Engine::Destroy(*gems->PooledObjects()[0]);
+    EndFrame();
+    PoolManager::RemoveAllNullObjects();
+    EXPECT_EQ(coins->PooledObjects().size(), 1u);
+    ASSERT_EQ(gems->PooledObjects().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        Marker* gem = gems->GetPooledComponent();
+        ASSERT_NE(gem, nullptr) << i;
+        EXPECT_EQ(&gem->GetSceneObject(), gems->PooledObjects()[i].Get()) << i;
+    }
 }
 
 TEST_F(PoolManagerTest, WithoutAManagerLookupsAndSpawnsFindNothing) {
@@ -98,6 +158,10 @@
         [] { return PoolManager::GetPoolByName("Coin") == nullptr; },
         [] { return PoolManager::GetPoolByName<Marker>("Coin") == nullptr; },
         [] { return PoolManager::AddPool(PoolSettings("Coin", MarkedTemplate("Coin"), 3, true)) == nullptr; },
+        [] {
+            return PoolManager::AddPool<Marker>(PoolSettings("Gem", MarkedTemplate("Gem"), 2, true)) ==
+                   nullptr;
+        },
         [] { return PoolManager::SpawnObject(MarkedTemplate("Coin"), nullptr) == nullptr; },
         [] {
             // A pool built directly needs the manager as well. Without one it stays uninitialised
@@ -234,6 +298,22 @@
     EXPECT_NE(PoolManager::AddPool(PoolSettings("Coin", MarkedTemplate("Coin"), 1, true)), coins);
 }
 
+TEST_F(PoolManagerTest, DestroyingATypedPoolFreesItsNameForAPlainOne) {
+    AddManager();
+    auto coins = PoolManager::AddPool(PoolSettings("Coin", MarkedTemplate("Coin"), 1, true));
+    auto gems = PoolManager::AddPool<Marker>(PoolSettings("Gem", MarkedTemplate("Gem"), 2, true));
+    ASSERT_NE(gems, nullptr);
+    Engine::Ref<Marker> first = gems->GetPooledComponent();
+    ASSERT_TRUE(first);
+    PoolManager::DestroyPool(gems);
+    EndFrame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(PoolManager::GetPoolByName("Coin"), coins);
+    // Were the name still taken, AddPool would return the old pool and the typed lookup find it.
+    EXPECT_NE(PoolManager::AddPool(PoolSettings("Gem", MarkedTemplate("Gem"), 1, true)), nullptr);
+    EXPECT_EQ(PoolManager::GetPoolByName<Marker>("Gem"), nullptr);
+}
+
 TEST_F(PoolManagerTest, UnloadReturnsEveryPoolsInstancesToTheirContainers) {
     Engine::SceneObject& container = ActiveScene().CreateObject("Rocks");
     Engine::SceneObject& holder = ActiveScene().CreateObject("Holder");
@@ -251,6 +331,24 @@
     EXPECT_EQ(coins->PooledObjects()[0]->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(rocks->PooledObjects()[0]->ActiveSelf());
     EXPECT_EQ(rocks->PooledObjects()[0]->GetTransform().Parent(), &container.GetTransform());
+}
+
+TEST_F(PoolManagerTest, UnloadFreesATypedInstanceForTheNextHandOut) {
+    Engine::SceneObject& container = ActiveScene().CreateObject("Gems");
+    Engine::SceneObject& holder = ActiveScene().CreateObject("Holder");
+    AddManager();
+    auto gems =
+        PoolManager::AddPool<Marker>(PoolSettings("Gem", MarkedTemplate("Gem"), 1, true, &container));
+    ASSERT_NE(gems, nullptr);
+    Marker* gem = gems->GetPooledComponent();
+    ASSERT_NE(gem, nullptr);
+    gem->GetTransform().SetParent(&holder.GetTransform());
+    PoolManager::Unload();
+    EXPECT_FALSE(gem->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(gem->GetTransform().Parent(), &container.GetTransform());
+    // The pool may grow, so an instance that was still busy would show as a second one here.
+    EXPECT_EQ(gems->GetPooledComponent(), gem);
+    EXPECT_EQ(gems->PooledObjects().size(), 1u);
 }
 
 // Uses no fixture, because the first runtime has to end inside the test and a fixture would keep
